An office can replace the shipped help with its own, but only as the compiled file c:\qnwhelp\qnwhelp.chm. An office that keeps its help as a web page in the same folder still gets the shipped page, and not every desktop has a viewer for compiled help.

Please accept qnwhelp.html and qnwhelp.htm in c:\qnwhelp as the office's help too. The compiled file should stay the first choice, then .html, then .htm. If one of these names cannot be resolved, the others should still be tried. An office with none of them should keep getting the shipped page.

The office's own help is tied to one name today. `kOfficeHelpFile` holds `c:\qnwhelp\qnwhelp.chm`, and `officeHelpFile()` asks `fileExists` for exactly that path. It returns the resolved path when the file is there and `std::nullopt` otherwise. According to the comment at the top, the help page shipped in the program folder then opens. An office that puts `qnwhelp.html` in that folder is therefore treated as if it had no help of its own, and nothing tells it why.

The need follows from how help is opened. The help service hands the file to the desktop's viewer through xdg-open and passes the topic as the address's fragment, which suits a web page well. A compiled help file needs a separate viewer, which a Linux desktop probably does not have by default. The shipped help is already a page, so it is odd that the office's replacement may only come in the format that is harder to open.

I turn the single constant into an ordered array, `kOfficeHelpFiles`, with the compiled file first, then `.html`, then `.htm`. The order matters for compatibility: an office that has the `.chm` today must keep getting it, even if a page with the same base name lies next to it. I considered accepting any page found in the folder, but an exported help folder usually holds many pages and there would be no sound way to pick the starting one. Keeping the base name `qnwhelp` makes the choice predictable. Picking the most recently written file would be worse still, because copying a page into the folder could silently displace the compiled help.

The error handling decides how the lookup is split. `PathError` covers both an unmapped drive letter and a name that matches two folder entries when case is ignored. If I put the loop inside the existing `try`, an ambiguous `qnwhelp.chm` would end the whole search, although a perfectly good `qnwhelp.html` might be there. So the `try` moves into a helper for one file, `helpFileAt`, and `officeHelpFile()` loops over the names and returns the first result. With no C: in the drive map, each of the three attempts fails in the same quiet way and the answer is still `std::nullopt`.

Take a folder that holds only `qnwhelp.html`. The present lines test the `.chm` name, find nothing and return `std::nullopt`, so the shipped page is used. With the new lines the first name gives nothing, the second exists, and its resolved Linux path is returned. Take a folder that holds both `qnwhelp.chm` and `qnwhelp.html`: the resolved `.chm` path is returned before and after. An empty folder gives `std::nullopt` in both cases.

`officeHelpFile()` keeps its name and return type, so the code that calls it needs no change. The help button and F1 are meant to open the same file, as the top comment says, so both should pick up the pages; I still have to check that both really go through this function. F1 asks for topic 1, which for a page becomes the fragment 1. An office that wants F1 to land on a particular spot can name that place 1, and a browser normally just shows the top of the page if there is none. I extend the comment on `kCaseScreenHelpTopic` to say so, and the top comment to mention both forms of office help.

A test should map C: to a temporary folder and put a presenter in place through `setHelpPresenter`. It should pin down the file requested for each name alone, for `.chm` together with `.html`, for `.html` together with `.htm`, and for an empty folder. One more case is worth having: two entries such as `QNWHELP.chm` and `Qnwhelp.chm`, which make the compiled name ambiguous, beside a valid `qnwhelp.html`. The page should be requested there, which guards the decision to catch `PathError` per file.

@@ -1,6 +1,6 @@
-// Help and About of both menus. The office may keep its own help file in c:\qnwhelp; without it
-// the help page shipped in the program folder opens. F1 where no control answers it opens the same
-// file; a file no viewer opens is reported by the help service.
+// Help and About of both menus. The office may keep its own help in c:\qnwhelp, as a compiled help
+// file or as a web page; without it the help page shipped in the program folder opens. F1 where no
+// control answers it opens the same file; a file no viewer opens is reported by the help service.
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -19,16 +19,32 @@
 
 namespace {
 
-const char* const kOfficeHelpFile = "c:\\qnwhelp\\qnwhelp.chm";
-// The topic F1 asks for over the case screen: the help file's first.
+// The names the office's help may have, in the order they are looked for: the compiled help file
+// goes before a web page.
+const char* const kOfficeHelpFiles[] = {
+    "c:\\qnwhelp\\qnwhelp.chm",
+    "c:\\qnwhelp\\qnwhelp.html",
+    "c:\\qnwhelp\\qnwhelp.htm",
+};
+// The topic F1 asks for over the case screen: the help file's first; in a web page, the place
+// named 1.
 constexpr int kCaseScreenHelpTopic = 1;
 
-// The office's help file as a path the viewer opens; nothing when the drive map has no C: or the
-// file is not there.
+// One of the office's help files as a path the viewer opens; nothing when the drive map has no C:,
+// the file is not there or its name fits two files of the folder.
+std::optional<std::string> helpFileAt(const char* file) {
+  try {
+    if (qn::os::fileExists(file)) return qn::os::resolvePath(file);
+  } catch (const qn::os::PathError&) {
+  }
+  return std::nullopt;
+}
+
+// The first of the office's help files that is there; a name that cannot be resolved does not keep
+// the next from being tried. Nothing when the office has none.
 std::optional<std::string> officeHelpFile() {
-  try {
-    if (qn::os::fileExists(kOfficeHelpFile)) return qn::os::resolvePath(kOfficeHelpFile);
-  } catch (const qn::os::PathError&) {
+  for (const char* file : kOfficeHelpFiles) {
+    if (std::optional<std::string> found = helpFileAt(file)) return found;
   }
   return std::nullopt;
 }
